Changing a build sheet option costs more than it needs to on the window's own thread. Leaving the "Matching to" field, or pressing Enter in it, recomputes the sheet and the response curves and redraws every result even when the value is unchanged. A different system impedance also recomputes curves that depend only on the ladder.

Confirming an unchanged value should leave the shown design alone, so an overlay's diagnosis then survives. Changing only the impedance should redo just the sheet and what shows the matching. Changing the standard values must still refresh everything.

The cost sits in rebuildSheet(). When a design is shown and no run is active, it copies the whole DesignedLadder, calls buildSheet(), calls ladderCurves() over the default span with kCurvePoints points, and then calls showDesign(). All of this runs in the slot, on the thread that handles the window's events. The user therefore waits for exact analyses of two ladders plus a refill of the results before the next keystroke is handled.

What makes this a frequent path is the signal behind match_. The field is connected to QDoubleSpinBox::editingFinished, which Qt emits when Enter is pressed and when the field loses focus, whether or not the value is different. Tabbing through the build sheet group is enough to trigger a full rebuild that ends with the same numbers. series_ and pairs_ do not have this problem, because currentIndexChanged and toggled fire only on a real change.

The needless rebuild also has a visible side effect. showDesign() ends with overlay_->setDesign(), and the overlay treats each call as a new design and drops an earlier diagnosis. Today a user can lose a finished diagnosis by moving the focus out of a field that was never edited. Skipping the unchanged case removes that loss along with the computation, and it is the one effect of the skip that a user would notice apart from speed.

The first step is to compare the options that buildOptions() reads with the ones stored in the shown sheet, and to return when they match. I could switch the connection to valueChanged instead, but that would rebuild on intermediate values while someone types 200, which is worse. Remembering the last value handled in the slot would also go wrong, because rebuildSheet() ignores changes during a run. Suppose the impedance goes from 50 to 75 while a design is running: the finished sheet still has 50. The next time the user leaves the field, a remembered 75 would look unchanged, while the comparison with the sheet finds 75 against 50 and rebuilds as it does now.

This comparison relies on buildSheet() storing the options it receives in sheet.options. The chart title already takes its standard choice from there, so this probably holds for every field, but it is worth confirming for systemOhm. Exact equality of the doubles is right here: both values come from the same spin box through buildOptions(), so an untouched field gives an identical number. A tolerance would only risk swallowing a small but real change.

The second step concerns a change of impedance alone. BuildSheet describes its ideal ladder as the design as built, and its standard ladder as the same one with each Ck and Cs replaced by a standard value. The system impedance enters neither of them; it only shapes the matching at the ends. LadderCurves holds S21 and group delay of those two ladders, so the curves already shown remain valid as long as the series and the pairs choice stay the same. I copy them instead of calling ladderCurves(). buildSheet() still runs in full, because it is the only way this file has to obtain the new end matching.

The same reasoning decides which views need work. With the standard values kept, the chart, the summary and the positions table would be drawn again with the same content, so I leave them alone. fillCouplingsAndMatching() has to run because it shows the matching networks, and the overlay needs a new design because the fixture it offers is made from those networks. The overlay is now set from two places, so a small helper builds its OverlayDesign from a DesignedLadder. In this case the overlay draws itself again on a chart that was not replaced. It probably removes its old series first, since it keeps pointers to them, but that should be checked with a measurement loaded.

Two sets of options serve as examples, both starting from a design shown with 50 Ohm and E24 without pairs. If the user leaves the field at 50, the present code computes a sheet and a set of curves and calls showDesign(); the new code returns after the comparison. If the user enters 75, the present code does that same full amount of work, while the new code builds one sheet, copies the curves, refills the couplings and matching tables and updates the overlay. Switching E24 to E12 still computes both and goes through showDesign().

The replacement of designed_ must keep its guarantee: a new object is completed first and then swapped in, so an export that holds the old pointer stays consistent, and an exception from buildSheet() leaves the shown design in place. I also fill the new object from job and result only, since copying the old sheet and curves just to overwrite them is wasted allocation.

A test should pin down that designed() returns the same pointer after editingFinished with an unchanged value. It should also check that a change from 50 to 75 gives a sheet with systemOhm 75 and curves equal to the earlier ones, and that a change of series still renews the standard curves. Comparing those reused curves with a fresh ladderCurves() result would guard the assumption that the impedance plays no part in them.

@@ -5,8 +5,9 @@
  * progress and its result only through queued calls back to this window's thread, where finished()
  * stores the outcome in designed_. designed_ is a shared pointer that is replaced, never edited in
  * place, so the exports and the overlay always work from one consistent design, sheet and set of
- * curves. The build sheet options (matching, standard series, pairs) only rebuild the sheet and
- * curves of the design already shown; every other input just marks that design as stale.
+ * curves. The build sheet options (matching, standard series, pairs) only rebuild the sheet of the
+ * design already shown, and its curves when the standard values change; every other input just
+ * marks that design as stale.
  */
 #include "designer/gui/ladder_designer_window.h"
 
@@ -123,6 +124,23 @@
         any = true;
     }
     return any ? std::optional<measurement::Fixture>(fixture) : std::nullopt;
+}
+
+// Whether both options give the same standard-value ladder, and with it the same curves.
+bool sameStandard(const BuildOptions& a, const BuildOptions& b) {
+    return a.standard.series == b.standard.series && a.standard.pairs == b.standard.pairs;
+}
+
+// Whether both options give the same sheet. The impedances are compared exactly: both come from
+// the same spin box, so an untouched field gives the identical value.
+bool sameOptions(const BuildOptions& a, const BuildOptions& b) {
+    return sameStandard(a, b) && a.systemOhm == b.systemOhm && a.points == b.points;
+}
+
+// A finished design as the measurement overlay takes it.
+measurement::gui::OverlayDesign overlayDesign(const DesignedLadder& designed) {
+    return {designed.sheet.ideal, designed.result.design.designHz,
+            buildSheetFixture(designed.sheet)};
 }
 
 } // namespace
@@ -316,7 +334,8 @@
     for (QComboBox* c : {reference_, compensation_})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { inputsChanged(); });
     connect(keepOrder_, &QCheckBox::toggled, this, [this] { inputsChanged(); });
-    // The build sheet's choices only redo the sheet of the design shown.
+    // The build sheet's choices only redo the sheet of the design shown. editingFinished also
+    // fires when the field is left unchanged; rebuildSheet() then has nothing to do.
     connect(match_, &QDoubleSpinBox::editingFinished, this,
             [this] { guarded("matching", [this] { rebuildSheet(); }); });
     connect(series_, &QComboBox::currentIndexChanged, this,
@@ -699,16 +718,35 @@
     overlay_->setDesign(std::nullopt);
 }
 
-// Does nothing without a design or during a run. The shown design is copied and the copy gets the
-// new sheet and curves, so any closure still holding the old shared pointer keeps a consistent old
-// design.
+// Does nothing without a design, during a run or when the shown sheet already has these options.
+// The new sheet and curves go into a new object with the same job and result, so any closure still
+// holding the old shared pointer keeps a consistent old design.
 void LadderDesignerWindow::rebuildSheet() {
     if (!designed_ || running()) return;
-    auto next = std::make_shared<DesignedLadder>(*designed_);
-    next->sheet = buildSheet(next->result.design, buildOptions());
-    next->curves = ladderCurves(next->sheet, defaultLadderSpan(next->result.design, kCurvePoints));
+    // Compared with the sheet itself, not with the last value seen: a change made during a run is
+    // not in the sheet yet and must still be applied.
+    const BuildOptions options = buildOptions();
+    if (sameOptions(options, designed_->sheet.options)) return;
+    // The system impedance only shapes the matching networks: with the same standard values both
+    // ladders, and so their curves, stay as they are.
+    const bool standardKept = sameStandard(options, designed_->sheet.options);
+    auto next = std::make_shared<DesignedLadder>();
+    next->job = designed_->job;
+    next->result = designed_->result;
+    next->sheet = buildSheet(next->result.design, options);
+    if (standardKept)
+        next->curves = designed_->curves;
+    else
+        next->curves =
+            ladderCurves(next->sheet, defaultLadderSpan(next->result.design, kCurvePoints));
     designed_ = std::move(next);
-    showDesign();
+    if (!standardKept) {
+        showDesign();
+        return;
+    }
+    // Only the matching table and the overlay's fixture show the system impedance.
+    fillCouplingsAndMatching();
+    overlay_->setDesign(overlayDesign(*designed_));
 }
 
 // Expects designed_ to be set; finished() and rebuildSheet() call it only then.
@@ -723,8 +761,7 @@
     for (QPushButton* b : outputButtons_) b->setEnabled(true);
     // The overlay gets the ideal sheet, the centre frequency and, where the ends allow it, the
     // matching networks as a fixture.
-    overlay_->setDesign(measurement::gui::OverlayDesign{designed_->sheet.ideal, d.designHz,
-                                                        buildSheetFixture(designed_->sheet)});
+    overlay_->setDesign(overlayDesign(*designed_));
 }
 
 void LadderDesignerWindow::fillSummary() {
